When a record changes owner or is shared, the records of the ticked related modules can change with it, but the history entry mentions nothing of this. Someone who later asks why a contact or an order has a new owner finds no hint in the record's log. The history remark should also name the related modules included in the change, and mark those where only records of the same owner were meant. Modules that the run leaves out must not be named. Without any related module, the remark should read as it does today.

An owner change or a sharing run writes one history entry per record, and changeRow gives that entry its remark. For sharing, the remark holds the owner's name and the reason. For an owner change, it holds the old and the new owner. Neither text uses m_request.Related, although the same function goes on to build update statements for those related sheets. The log therefore describes only part of what the transaction does.

This matters because the related updates can reach many rows. Each statement sets the new values on every row whose link column equals the record's id, optionally restricted to rows of the same owner. Whoever later sees an unexpected owner on such a row will probably look at the master record's log first. The s_UserChange row does not help either, because it receives the people, the reason and the time, but no related sheet.

The cause is the order of work. The log insert is built and added to the list first, and only afterwards does the loop over m_request.Related find out which sheets take part. A ticked sheet is skipped when no relation yields a link column, or when the cache has no definition for it. When the remark is composed, the code knows what was requested, but not yet what will be updated.

Building the remark directly from m_request.Related would be shorter, but it would be wrong for skipped sheets: the log would claim a change for which no statement exists. It would also have only SheetID to work with, and an id says little to a reader. The caption comes from the TMdSheet, so the sheet has to be fetched before the remark can be written.

I therefore resolve the related sheets first. A file-local function, linkedSheets, takes over the relation lookup with its present rules: the comparison of ChildMdId ignores letter case, the search stops at the first relation that yields a link, and a sheet without a link or definition is left out. It returns the sheet, its link column and the OwnerRecordsOnly flag for each sheet that remains. The remark and the update loop both read this one list, so they cannot disagree.

The alternative is to collect the names inside the existing loop and add the log insert after it. That would work too, since everything ends up in one transaction, but it changes the order of the statements and splits the composition of the remark across the function. With the lookup done in advance, the user change row and the log row keep their places ahead of the related updates, and the remark is still set in one step.

Take an owner change from 甲 to 乙 with two linked modules: 联系人 limited to the owner's records, and 订单 without that limit. Today the remark is "原所属人员:甲;变更后人员:乙". With the new lines it becomes "原所属人员:甲;变更后人员:乙;关联模块:联系人(仅限同所属人),订单". The order of the names is the order of the request, because linkedSheets walks the request from front to back.

For sharing, take a record owned by 甲, the reason 协作, and 订单 ticked. The remark today is "所属人员:甲;共享原因:协作", and it becomes "所属人员:甲;共享原因:协作;关联模块:订单". If 订单 has only a relation of type 3, RelationLinkField returns an empty text and the sheet is left out. The remark then stays "所属人员:甲;共享原因:协作", which is correct, since no order is touched.

The marker for the restricted case has to fit both kinds of change. The restriction compares a child row's owner with the owner the master record had when it was read, so "仅限同所属人" is accurate for a new owner as well as for sharing. The names say which modules the change covered, not how many rows it changed. The related statements have no minimum row count, because a record may have no children, and a module without matching rows is still named.

An empty request must cost nothing and change nothing. linkedSheets returns before it reads the relations when nothing is ticked, and linkedRemark gives an empty text for an empty list, so the remark keeps its present wording. The suffix is joined by concatenation after the arg call, which means that a caption containing a percent sign and a digit is never treated as a placeholder. The list holds pointers to sheets that belong to the cache, and it lives only as long as one changeRow call.

The update loop itself changes little. It iterates over the resolved entries and takes the table name from related.Sheet and the column from related.Link, both still passed through RequireSqlName. The test of related.OwnerRecordsOnly can stay as written, because the resolved entry carries a member of the same name. The comment on RelationLinkField says that changeRow leaves out a sheet with an empty link, so it has to name linkedSheets instead. One point still has to be checked: the remark column of s_log must be wide enough for several captions.

A test should run an owner change with one unrestricted and one restricted related sheet, and compare the whole remark, including order and marker. A second case should tick a sheet without a usable relation next to a valid one, and expect only the valid caption while the record still ends up in Changed. A sharing run with a related sheet covers the other branch. Finally, a run without related sheets should pin down the old text exactly, so that the suffix cannot appear without cause.

@@ -5,6 +5,7 @@
  * alone. Both read the records first and repeat the decisive conditions in the final statement,
  * whose minimum row count catches changes made in between. The filter functions start from the
  * same unpaged listFilter and only describe a query; running it is left to the caller.
+ * The history entry of a changed record also names the related sheets updated in its transaction.
  */
 #include "uRcPageActions.h"
 
@@ -51,6 +52,54 @@
 {
     sql->GetParams()->Add(QStringLiteral(":RcID"), id);
     return sql;
+}
+
+// A related sheet whose records change together with the master record.
+struct TLinkedSheet {
+    const TMdSheet *Sheet; // belongs to the cache
+    QString Link;          // the column that holds the master record's id
+    bool OwnerRecordsOnly;
+};
+
+// The requested sheets that can be followed from the master sheet, in the order of the request. A sheet
+// without a usable relation or definition is left out, and the record's own change still goes ahead.
+QList<TLinkedSheet> linkedSheets(IAppCache &cache, const QString &masterId,
+                                 const QList<TRelatedChange> &requested)
+{
+    QList<TLinkedSheet> linked;
+    if (requested.isEmpty())
+        return linked;
+    TClientDataSet relations = cache.GetMdSheetRltsOf(masterId, false);
+    for (const TRelatedChange &related : requested) {
+        QString link;
+        // Stops at the first relation to this sheet that yields a link column, which is why the loop
+        // also tests link. A relation of an unknown type leaves it empty and the search goes on.
+        for (relations.First(); !relations.Eof() && link.isEmpty(); relations.Next()) {
+            if (relations.AsString(QStringLiteral("ChildMdId"))
+                    .compare(related.SheetID, Qt::CaseInsensitive) == 0)
+                link = RelationLinkField(relations.FieldValue(QStringLiteral("RltType")).toInt(),
+                                         relations.AsString(QStringLiteral("RltDtMappingFtName")));
+        }
+        const TMdSheet *child = link.isEmpty() ? nullptr : cache.GetMdSheet(related.SheetID, false);
+        if (child)
+            linked << TLinkedSheet{child, link, related.OwnerRecordsOnly};
+    }
+    return linked;
+}
+
+// The end of a history remark that names the sheets by caption; empty when there are none.
+QString linkedRemark(const QList<TLinkedSheet> &linked)
+{
+    if (linked.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TLinkedSheet &related : linked) {
+        QString name = related.Sheet->GetCaption();
+        if (related.OwnerRecordsOnly)
+            name += QStringLiteral("(仅限同所属人)");
+        names << name;
+    }
+    return QStringLiteral(";关联模块:") + names.join(QLatin1Char(','));
 }
 
 // The value of the sheet's display field in the current row; the ID when the sheet names none.
@@ -199,7 +248,7 @@
 }
 
 // Names the column of the child table that holds the master record's id. An unknown type gives an
-// empty text, on which changeRow leaves that sheet out.
+// empty text, on which linkedSheets leaves that sheet out.
 QString RelationLinkField(int rltType, const QString &mappingField)
 {
     switch (rltType) {
@@ -265,6 +314,8 @@
     const std::shared_ptr<ISessionServices> session = SessionServices();
     const std::shared_ptr<IDBExec> exec = session->DbExec();
     const std::shared_ptr<IAppCache> cache = session->AppCache();
+    // Resolved before the log entry is built, as its remark names the sheets that are updated below.
+    const QList<TLinkedSheet> linked = linkedSheets(*cache, m_sheet.ID, m_request.Related);
     const TUserInfo &user = session->CurrUser();
     const QString now = HistoryTimeText(exec->GetServerTime());
 
@@ -273,34 +324,20 @@
     THistoryRow log(m_request.Share ? QStringLiteral("数据共享") : QStringLiteral("所属人变更"), m_sheet,
                     row.ID, row.DisplayValue, user, now);
     if (m_request.Share) {
-        log.SetRemark(QStringLiteral("所属人员:%1;共享原因:%2").arg(row.OwnerUserIDValues, m_request.Reason));
+        log.SetRemark(QStringLiteral("所属人员:%1;共享原因:%2").arg(row.OwnerUserIDValues, m_request.Reason) +
+                      linkedRemark(linked));
     } else {
         log.SetRemark(
-            QStringLiteral("原所属人员:%1;变更后人员:%2").arg(row.OwnerUserIDValues, m_request.NewNames));
+            QStringLiteral("原所属人员:%1;变更后人员:%2").arg(row.OwnerUserIDValues, m_request.NewNames) +
+            linkedRemark(linked));
         list.Add(UserChangeInsert(log.ID, m_sheet.ID, row.ID, row.OwnerUserID, row.OwnerUserIDValues,
                                   m_request.NewIds, m_request.NewNames, m_request.Reason, now, user)
                      .release());
     }
     list.Add(log.InsertSql().release());
 
-    if (!m_request.Related.isEmpty()) {
-        TClientDataSet relations = cache->GetMdSheetRltsOf(m_sheet.ID, false);
-        for (const TRelatedChange &related : m_request.Related) {
-            QString link;
-            // Stops at the first relation to this sheet that yields a link column, which is why
-            // the loop also tests link. A relation of an unknown type leaves it empty and the
-            // search goes on.
-            for (relations.First(); !relations.Eof() && link.isEmpty(); relations.Next()) {
-                if (relations.AsString(QStringLiteral("ChildMdId"))
-                        .compare(related.SheetID, Qt::CaseInsensitive) == 0)
-                    link = RelationLinkField(relations.FieldValue(QStringLiteral("RltType")).toInt(),
-                                             relations.AsString(QStringLiteral("RltDtMappingFtName")));
-            }
-            const TMdSheet *child = link.isEmpty() ? nullptr : cache->GetMdSheet(related.SheetID, false);
-            // A sheet without a usable relation or definition is skipped, and the record's own
-            // change still goes ahead.
-            if (!child)
-                continue;
+    if (!linked.isEmpty()) {
+        for (const TLinkedSheet &related : linked) {
             auto sql = std::make_unique<TSqlInfo>();
             TParameList &p = *sql->GetParams();
             QString set;
@@ -319,7 +356,7 @@
             // :RcID is the master record's id here, so one statement reaches all child rows linked
             // to it. No minimum is set, since a record may have no children.
             QString text = QStringLiteral("Update %1 set %2, RcLastModifyDate = :Now where %3 = :RcID")
-                               .arg(RequireSqlName(child->GetDtName()), set, RequireSqlName(link));
+                               .arg(RequireSqlName(related.Sheet->GetDtName()), set, RequireSqlName(related.Link));
             // Limits the update to child rows that have the same owner as the master had when it
             // was read; otherwise all linked rows change, whoever owns them.
             if (related.OwnerRecordsOnly) {
